The engine tests leave most of the conditions that can guard an op without a case, and nothing checks where the length and line-index limits lie. A wrong comparison there would silently hide or show a battery value. Please add cases in which each condition holds and fails, and check that an op with three conditions needs all of them. The blank-removing transforms, the look-only styles and the message ops need checks too. Setting up a run should also take one step that always names the file and record. The existing checks must stay.

The engine decides what a user sees through small guards on ops. The decoder header declares twelve ways to build a condition: tests on a field's content, on its length, on the line index, on the star-line number, and free predicates. These tests touch only a few of them, so an off-by-one in a length comparison would probably surface only as a missing or extra row for some real record. That is hard to trace back, because the real layouts are long lists of ops.

Before adding many small runs I want the set-up to be cheaper. Today OpRun is default-constructed, and its DecodeInput starts with a null file pointer and record 0. Each test then sets the file and record by hand, or copies in from an earlier run. Starting over means assigning OpRun(), copying r.in and then setting the entry, which is three lines to say "entry 2 of the same record". A forgotten assignment leaves in.file null, and Ops dereferences it.

A constructor that takes the file, the record and an entry defaulting to 1 fits this best. It removes the default constructor, so the compiler finds any run that names no file. I considered a free function that runs ops and returns the result, but tests also set selLineNo, the window caption, the line index or the support address beforehand, and they read the tables afterwards. Such a function would need a long parameter list, while the struct already carries all of that.

The set-up must not change what the existing tests feed in. For the second empty-record run, the present lines give in.file from r.in, record 1 and entry 2; OpRun(file, 1, 2) gives the same three values. The star runs use entries 3 and 4 in the same way and still set selLineNo to 8 afterwards. The repeated capacity run copied r.in, whose window caption was then overwritten with r.out.windowCaption; with the constructor that assignment still follows, so the run starts from the same caption.

One property of the constructor deserves a comment: it keeps a pointer to the file, so the file must outlive the run. Every test holds its BatteryHistory in a local variable declared before the run, which satisfies this. Binding a temporary would compile and then dangle, and the comment warns about that.

For the conditions I use one line, "*0012*ab-c*end", and one row guarded by one condition at a time. Splitting that line gives an empty field 1, "0012" in field 2, "ab-c" in field 3 and "end" in field 4. The guarded row shows field 4, so a condition that holds gives caption "held" and value "end", and one that fails leaves both empty. Checking the value as well as the caption catches a guard that suppresses only half of the row.

The limits are the heart of it. Field 2 has four characters, so LongerThan(2, 3) must hold and LongerThan(2, 4) must fail. If the engine used "at least" by mistake, the second case would write "held" and the test would report it. AtMost(2, 4) holds and AtMost(2, 3) fails, which pins the inclusive side. LengthIs gets three cases, since equality can go wrong in either direction.

The line index counts from 0, unlike records and fields, and both of its conditions include their limit. With an index of 2, LineIndexFrom(2) and LineIndexTo(2) both hold, while LineIndexFrom(3) and LineIndexTo(1) fail. The star-line number is set to 8 and tried against 8 and 7. The comment at the top of the tests said what counts from 1, so I add there that the line index does not.

Contains and Lacks are tried with "b-", which occurs inside "ab-c", and with "bc", which does not occur although both letters do. A check on single characters would therefore be caught. The predicates need functions to point at, so two small ones go next to the AddX hook: one is true for this line and the other is false. If and IfNot are each run with both.

An op has three condition slots, and When fills the first free one. I test that by placing one failing condition in each slot in turn and then running a case where all three hold. That guards against an engine that looks only at the first slot or joins the conditions with "or". One table with many guarded rows would be shorter, but there are only 20 display rows, and a trace that names the single condition makes a failure much easier to read.

Next come the row looks. Style is meant to set only colour, hint and bold, so I apply it to rows 1 and 2 and then write only row 1. Row 1 must keep the yellow colour and its hint, and row 2 must have that look with no value, no caption and source field 0. GreyColour and GreyHintOnly are the two halves of Grey, and each must leave the other half alone: a grey row without a hint, and a window-coloured row with the grey hint.

The two transforms that remove blanks share a run with the looks. " 0075" under NoBlanks must give "0075", which shows that this transform leaves leading zeros alone. " 0012" under NoBlanksNoLeadZeros must give "12". I use a single leading blank because that is enough to show the difference between the two, and it does not depend on how runs of blanks are treated.

For the message ops I compare rather than repeat a text. The header describes NoDataTest as producing the same "no data" message that NoDataMessage sets, so both must agree on the same input, and the text must not be empty. A field with "2023-05-06" must leave the message line empty, and a custom pattern such as "FFFF" must trigger the message as the default date does. Info replaces whatever stands there, so after NoDataMessage and two Info ops the last text wins.

ErrorBox puts the support address after its text. I check the start and the end of each box and not the exact join, since the declaration promises only the order of the two parts. Two boxes in one run show that they arrive in order and that the first does not end the run, and the message line must stay empty, because a box is a separate channel. starts_with and ends_with belong to the C++20 string, and the code already uses std::span from the same standard. The new tests stand before the two that go through BatDataCalc or the real branch list, so the opening comment's remark about the last two tests stays true.

@@ -2,8 +2,10 @@
  * Checks the machinery under the record decoding: how a line is split, how a table of ops turns
  * fields into display rows, and which branch a record and data type lead to. OneRecord builds a
  * file in memory; OpRun splits the chosen line and runs a test's own ops on it, so the engine is
- * tested apart from the real record layouts. The last two tests go through BatDataCalc and the
- * real branch list instead. Records, entries, fields and display rows are all counted from 1 here.
+ * tested apart from the real record layouts; the conditions are run one at a time, where they hold
+ * and where they fail. The last two tests go through BatDataCalc and the real branch list instead.
+ * Records, entries, fields and display rows are all counted from 1 here; the line index counts
+ * from 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,19 @@
     return h;
 }
 
-// Bundles input, tables and output of one run. A test fills in, calls Ops and reads out and
-// tables; a second run needs a fresh OpRun, or rows left from the first could satisfy its checks.
+// Bundles input, tables and output of one run. The constructor picks the line, so no run starts
+// without a file; a test sets what else it needs in in, calls Ops and reads out and tables. A
+// second run needs a fresh OpRun, or rows left from the first could satisfy its checks.
 struct OpRun {
     DecodeInput in;
     HistoryTables tables;
     DecodeResult out;
+    // Keeps a pointer to the file, which must outlive the run.
+    OpRun(const BatteryHistory& file, int record, int entry = 1) {
+        in.file = &file;
+        in.record = record;
+        in.entry = entry;
+    }
     // Runs ops on the chosen line's fields, as BatDataCalc does for a branch.
     void Ops(std::span<const Op> ops) {
         bool overflow = false;
@@ -56,6 +65,11 @@
 // No op in the test's table writes row 9, so a value there proves that the hook ran and could read
 // the fields.
 void AddX(DecodeState& s) { s.RowAt(9).value = "hook:" + s.F(1); }
+
+// For the line of the conditions test: its field 1 is empty, so the first is false there and the
+// second is true.
+bool Field1Filled(const DecodeState& s) { return !s.F(1).empty(); }
+bool Field2Is0012(const DecodeState& s) { return s.F(2) == "0012"; }
 
 }  // namespace
 
@@ -211,9 +225,7 @@
     // test, and field 9 is the capacity. The second line is there for SaveData, which stores the
     // whole record and not just the chosen line.
     BatteryHistory file = OneRecord(2, 8, {"2000-01-01-00:00*0012*abc*x*00A1*001f*7*4-5*0-070", "second*line*here"});
-    OpRun r;
-    r.in.file = &file;
-    r.in.record = 2;
+    OpRun r(file, 2);
     r.in.windowCaption = "Battery history:[19]";
     r.Ops(kOps);
     const auto& rows = r.out.rows;
@@ -270,8 +282,7 @@
     EXPECT_EQ(rows[18].caption, "after savedata");
 
     // The capacity caption is added once.
-    OpRun again;
-    again.in = r.in;
+    OpRun again(file, 2);
     // Starts from a caption that already carries the capacity, so the second run must find nothing
     // to change.
     again.in.windowCaption = r.out.windowCaption;
@@ -299,9 +310,7 @@
         ResetStarLine().When(NotEmpty(4)),
     };
     BatteryHistory file = OneRecord(1, 4, {"*abc*def", "**ghi*jkl", "a*b*c*0012***", "a*b*c*"});
-    OpRun r;
-    r.in.file = &file;
-    r.in.record = 1;
+    OpRun r(file, 1);
     // One empty field is enough for Either, and EndBranch drops everything after it: no row, no
     // saved tables and no caption in row 15.
     r.Ops(kEnds);
@@ -309,15 +318,12 @@
     EXPECT_EQ(r.out.rows[15].caption, "");
     EXPECT_FALSE(r.out.saved);
 
-    OpRun both;
-    both.in = r.in;
+    OpRun both(file, 1);
     both.Ops(kSkips);
     EXPECT_EQ(both.out.info, "") << "field 2 is not empty";
     EXPECT_EQ(both.out.rows[1].caption, "one");
 
-    both = OpRun();
-    both.in = r.in;
-    both.in.entry = 2;
+    both = OpRun(file, 1, 2);
     // Both fields are empty now. The run jumps over row 1 to SaveData and goes on from there, so
     // the tables are saved and row 15 gets its caption.
     both.Ops(kSkips);
@@ -326,23 +332,143 @@
     EXPECT_TRUE(both.out.saved);
     EXPECT_EQ(both.out.rows[15].caption, "info");
 
-    OpRun star;
-    star.in = r.in;
-    star.in.entry = 3;
+    OpRun star(file, 1, 3);
     star.in.selLineNo = 8;
     star.Ops(kStar);
     EXPECT_EQ(star.out.rows[4].value, "12");
     EXPECT_EQ(star.out.rows[4].caption, "star 8");
     EXPECT_EQ(star.out.selLineNo, 0);
-    star = OpRun();
-    star.in = r.in;
-    star.in.entry = 4;
+    star = OpRun(file, 1, 4);
     star.in.selLineNo = 8;
     star.Ops(kStar);
     EXPECT_EQ(star.out.rows[4].caption, "") << "field 4 empty: no row";
     // The reset has the same condition on field 4 as the rows, so the star line stays chosen when
     // the field is empty.
     EXPECT_EQ(star.out.selLineNo, 8);
+}
+
+// One condition at a time guards one row. The lengths and the line index are tried on both sides of
+// their limit, where a wrong comparison would show.
+TEST(BatteryHistoryFrame, ConditionsHoldAndFailAtTheirLimits) {
+    // Field 1 is empty, field 2 has four characters and field 3 holds a dash.
+    const BatteryHistory file = OneRecord(1, 4, {"*0012*ab-c*end"});
+    struct Case {
+        const char* name;
+        Cond cond;
+        bool holds;
+    } cases[] = {
+        {"NotEmpty, filled field", NotEmpty(2), true},
+        {"NotEmpty, empty field", NotEmpty(1), false},
+        {"IsEmpty, empty field", IsEmpty(1), true},
+        {"IsEmpty, filled field", IsEmpty(2), false},
+        {"LongerThan 3 of 4", LongerThan(2, 3), true},
+        {"LongerThan 4 of 4", LongerThan(2, 4), false},
+        {"AtMost 4 of 4", AtMost(2, 4), true},
+        {"AtMost 3 of 4", AtMost(2, 3), false},
+        {"LengthIs 4 of 4", LengthIs(2, 4), true},
+        {"LengthIs 3 of 4", LengthIs(2, 3), false},
+        {"LengthIs 5 of 4", LengthIs(2, 5), false},
+        // "bc" is not in "ab-c", though both of its letters are.
+        {"Contains, text there", Contains(3, "b-"), true},
+        {"Contains, text missing", Contains(3, "bc"), false},
+        {"Lacks, text missing", Lacks(3, "bc"), true},
+        {"Lacks, text there", Lacks(3, "b-"), false},
+        {"LineIndexFrom 2 at 2", LineIndexFrom(2), true},
+        {"LineIndexFrom 3 at 2", LineIndexFrom(3), false},
+        {"LineIndexTo 2 at 2", LineIndexTo(2), true},
+        {"LineIndexTo 1 at 2", LineIndexTo(1), false},
+        {"StarLine 8 at 8", StarLine(8), true},
+        {"StarLine 7 at 8", StarLine(7), false},
+        {"If, true", If(Field2Is0012), true},
+        {"If, false", If(Field1Filled), false},
+        {"IfNot, false", IfNot(Field1Filled), true},
+        {"IfNot, true", IfNot(Field2Is0012), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Op ops[] = {Row(4, 4, Transform::AsIs, "held").When(c.cond)};
+        OpRun r(file, 1);
+        r.in.lineIndex = 2;
+        r.in.selLineNo = 8;
+        r.Ops(ops);
+        EXPECT_EQ(r.out.rows[4].caption, c.holds ? "held" : "");
+        EXPECT_EQ(r.out.rows[4].value, c.holds ? "end" : "");
+    }
+}
+
+TEST(BatteryHistoryFrame, AllThreeConditionsOfAnOpMustHold) {
+    const BatteryHistory file = OneRecord(1, 4, {"*0012*ab-c*end"});
+    // The place of the one condition that fails, from 0; with 3 all of them hold.
+    for (int failing = 0; failing <= 3; ++failing) {
+        Op op = Row(4, 4, Transform::AsIs, "held");
+        for (int k = 0; k < 3; ++k) op = op.When(k == failing ? NotEmpty(1) : NotEmpty(2));
+        const Op ops[] = {op};
+        OpRun r(file, 1);
+        r.Ops(ops);
+        EXPECT_EQ(r.out.rows[4].caption, failing == 3 ? "held" : "") << "failing place " << failing;
+    }
+}
+
+TEST(BatteryHistoryFrame, LooksAndBlanksOfRows) {
+    static constexpr Op kOps[] = {
+        Style(1, 2).Yellow().Hint("look"),
+        Row(1, 1, Transform::NoBlanks, "No blanks"),
+        Row(3, 2, Transform::NoBlanksNoLeadZeros, "No blanks, no zeros"),
+        Row(4, 3, Transform::AsIs, "Colour only").GreyColour(),
+        Row(5, 3, Transform::AsIs, "Hint only").GreyHintOnly(),
+    };
+    const BatteryHistory file = OneRecord(1, 4, {" 0075* 0012*abc*"});
+    OpRun r(file, 1);
+    r.Ops(kOps);
+    const auto& rows = r.out.rows;
+    EXPECT_EQ(rows[1].value, "0075") << "the zeros stay";
+    EXPECT_EQ(rows[1].colour, RowColour::Yellow);
+    EXPECT_EQ(rows[1].hint, "look");
+    // Row 2 has the look alone, as no op gives it a text.
+    EXPECT_EQ(rows[2].value, "");
+    EXPECT_EQ(rows[2].caption, "");
+    EXPECT_EQ(rows[2].sourceField, 0);
+    EXPECT_EQ(rows[2].colour, RowColour::Yellow);
+    EXPECT_EQ(rows[2].hint, "look");
+    EXPECT_EQ(rows[3].value, "12");
+    EXPECT_EQ(rows[4].colour, RowColour::Grey);
+    EXPECT_EQ(rows[4].hint, "");
+    EXPECT_EQ(rows[5].colour, RowColour::Window);
+    EXPECT_EQ(rows[5].hint, kGreyHintText);
+}
+
+TEST(BatteryHistoryFrame, MessageOpsFillTheMessageLineAndTheBoxes) {
+    static constexpr Op kMessage[] = {NoDataMessage()};
+    static constexpr Op kDefault[] = {NoDataTest(1)};
+    static constexpr Op kRealDate[] = {NoDataTest(2)};
+    static constexpr Op kPattern[] = {NoDataTest(3, "FFFF")};
+    static constexpr Op kInfo[] = {NoDataMessage(), Info("first"), Info("second")};
+    static constexpr Op kBoxes[] = {ErrorBox("First, write to:"), ErrorBox("Second, write to:")};
+    const BatteryHistory file = OneRecord(2, 8, {"2000-01-01-00:00*2023-05-06*FFFF*"});
+    const auto infoOf = [&file](std::span<const Op> ops) {
+        OpRun r(file, 2);
+        r.Ops(ops);
+        return r.out.info;
+    };
+    // The test for missing data and the op without a test share one message.
+    const std::string noData = infoOf(kMessage);
+    EXPECT_NE(noData, "");
+    EXPECT_EQ(infoOf(kDefault), noData);
+    EXPECT_EQ(infoOf(kPattern), noData);
+    EXPECT_EQ(infoOf(kRealDate), "");
+    EXPECT_EQ(infoOf(kInfo), "second") << "the last text wins";
+
+    OpRun boxes(file, 2);
+    boxes.in.supportEmail = "help@example.org";
+    boxes.Ops(kBoxes);
+    ASSERT_EQ(boxes.out.messages.size(), 2u);
+    EXPECT_TRUE(boxes.out.messages[0].text.starts_with("First, write to:"));
+    EXPECT_TRUE(boxes.out.messages[1].text.starts_with("Second, write to:"));
+    for (const Message& m : boxes.out.messages) {
+        EXPECT_EQ(m.kind, MessageKind::Error);
+        EXPECT_TRUE(m.text.ends_with("help@example.org")) << m.text;
+    }
+    EXPECT_EQ(boxes.out.info, "") << "a box leaves the message line alone";
 }
 
 TEST(BatteryHistoryFrame, DecodeWithoutABranchOnlyShowsTheDays) {
